The JSON half of the value codec tests is weaker than the msgpack half. Damaged msgpack payloads are decoded by the thousand, but JSON text never gets that treatment, although stored states arrive as JSON. Dropping unknown attributes is tried only for objects in a list, and error paths through several nested containers are barely checked.

Please cover damaged and truncated JSON for a full object, unknown attributes inside lists, sets, maps, tuples and objects, and paths through mixed nesting. The shared round trips should also include text and names that need escaping, and objects inside sets and maps.

The codec promises the same thing for both encodings: malformed or mistyped input is an error value, never a crash. The tests hold the two sides to that promise unequally. The msgpack side takes a valid payload and damages it 3000 times with a seeded generator, while JSON has no counterpart to that loop. JSON is also the encoding used for raw stored state, so its input can be old or damaged, and I want the same pressure on it.

The corruption step currently sits inline in the msgpack loop: copy `full` into `b`, then overwrite three positions with random bytes. I need the same step for JSON, so I move it into a small helper, `corrupted`, next to the other byte helpers at the top. It takes the bytes by value, which gives each call its own copy, and the generator by reference, so that successive calls keep advancing the same sequence.

The msgpack loop must not change in substance. The assignment keeps its shape, with the position drawn on the left and the new byte on the right, and when no pool is given the right side is still `static_cast<char>(rng())`. With the seed 1234 and three changes per round, the loop therefore produces the same damaged payloads as before. That matters because a seeded test which silently shifts its inputs is no longer the same test.

Uniform random bytes are a good way to damage msgpack, where nearly any byte can be a header. For JSON they are a poor one. Half of all byte values are 0x80 or above, and placed in ASCII text by themselves they usually just break the UTF-8. With three independent changes, only about one round in eight uses ASCII bytes alone, and many of those are control characters or letters that fail at once in the parser.

That is why the helper has an optional pool of replacement characters. The JSON test damages the text in two ways per round: once with arbitrary bytes, and once with characters drawn from brackets, quotes, commas, colons, the backslash, digits and the number signs. The second kind is far more likely to give text that still parses but has a different structure, and that is where the type-directed part of the decoder has to do its work. A separate JSON-only helper would repeat the three-change loop for no gain.

As for what to assert on damaged text, most results are errors, and any error is acceptable. When something does decode, it must satisfy `conforms` against the requested type. There is a second property worth checking at almost no cost. Ignoring unknown attributes only relaxes one rule, so whatever the strict decoder accepts must also be accepted with `ignoreUnknownAttributes`, and must give an equal value. The loop decodes each text both ways and compares them. It also decodes the text against the dynamic type, where only the absence of a crash counts.

Before the random part, the same test checks every proper prefix of the encoded object. That object text opens with a brace which only its last character closes, so no shorter prefix can be valid JSON. I first assert that the complete text decodes; otherwise the failures on prefixes could come from a broken payload and would prove nothing about truncation.

The next gap is the option itself. The header describes it as dropping object attributes that are absent from the type, for stored states of an older schema. An object can sit in a list, a set, a map, a tuple or another object, and the decoder probably recurses separately for several of these. A branch that forgets to pass the options on would go unnoticed unless a test goes through it. I therefore add one row per container, and each row is decoded strictly as well, to show that the extra attribute really is an error without the option.

The set row is the most interesting one. Its input is `[{"name":"a","old":1},{"name":"a","old":2},{"name":"b"}]` against a set of objects with only `name`. Strictly, this fails with an unsupported attribute "old". With the option, the first two elements become the same object once `old` is gone, so the set must hold two elements, not three. This pins down that merging works on the decoded values and not on the raw text. At present no check gives the decoder that input.

The option must not turn into general leniency either. Two further checks keep it narrow: a `name` holding an array still reports `[0].name: a string is required`, and a dropped attribute with no value after its colon is still malformed JSON. For the strict rows I look for the message with the attribute name and do not compare the whole string, because the exact path for a set element in JSON is something I would only be inferring. The wording of the message is what matters there.

Paths deserve their own table. The collection errors just above it compare the full message, and I keep that strictness. What I want to add is composition: a map key, then a list index, then an attribute. For `{"rules":{"web":[{"port":1},{"port":"x"}]}}` the expected text is `.rules["web"][1].port: a number is required`. If a step were lost or left over from the first, valid element, the message would send a user to the wrong place, and a test with a single step could not detect it.

The same table covers a tuple that contains a list, giving `.pair[1][1]`, and a dynamic value whose declared type is a list of numbers. In the dynamic case the expected path is `.any[1]`, with no step for the wrapper's `value` key, since the wrapper belongs to the encoding and is not part of the configuration a user sees.

Finally, the shared round-trip table gets rows that stress JSON while costing msgpack nothing. A string with quotes, a backslash, a newline, a tab and a control byte has to survive escaping and unescaping, and so does a map key. A dynamic object with an awkward attribute name puts that name into the type's JSON as well as into the value. The set and map of objects reuse the existing `obj` type, so that its attributes, with the nested list left null, are also decoded one level further down.

In the set row the two objects differ only in `count`, 10 and 9. They must stay apart, and re-encoding must give the same output whatever order they were built in. None of this needs a new include, since `corrupted` uses `std::mt19937` just as the msgpack loop does, and nothing outside the tests changes. All the expected messages are wordings the codec already uses, so the additions should pass as they stand, and a failure would point to a real defect in the decoder.

@@ -58,6 +58,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A copy of `bytes` with up to three bytes changed; positions may coincide, and a new byte may
+// equal the old one. The new bytes come from `pool`, or are arbitrary when it is empty.
+std::string corrupted(std::string bytes, std::mt19937& rng, std::string_view pool = {}) {
+    for (int k = 0; k < 3; ++k)
+        bytes[rng() % bytes.size()] = pool.empty() ? static_cast<char>(rng()) : pool[rng() % pool.size()];
+    return bytes;
 }
 
 // msgpack str header + body for short ASCII text.
@@ -250,6 +258,16 @@
         {"dynamic null", D, Value::Null(D)},
         {"dynamic typed null", D, Value::Null(Type::List(S))},
         {"list of dynamic", Type::List(D), Value::List(D, {Value::String("x"), Value::Int(1)})},
+        // Text that JSON has to escape: as a value, as a map key, and as an attribute name, which a
+        // dynamic value also carries in its type.
+        {"escaped string", S, Value::String("a \"b\" \\ / \n\t\x01")},
+        {"escaped map key", Type::Map(N), Value::Map(N, {{"a \"b\" \\\n", Value::Int(1)}})},
+        {"escaped attribute name", D, Value::Object({{"a \"b\" \\", Value::Int(1)}})},
+        {"set of objects", Type::Set(obj),
+         Value::Set(obj, {Value::Object(obj, {{"id", Value::String("r")}, {"count", Value::Int(10)}}),
+                          Value::Object(obj, {{"id", Value::String("r")}, {"count", Value::Int(9)}})})},
+        {"map of objects", Type::Map(obj),
+         Value::Map(obj, {{"a", Value::Object(obj, {})}, {"b", Value::Object(obj, {{"on", Value::Bool(false)}})}})},
     };
     if (withUnknowns) {
         rows.push_back({"unknown string", S, Value::Unknown(S)});
@@ -506,9 +524,7 @@
     // Random corruption of the same payload: any result is fine, as long as it is a result.
     std::mt19937 rng(1234);
     for (int i = 0; i < 3000; ++i) {
-        std::string b = full;
-        // Up to three bytes change; positions may coincide, and a new byte may equal the old one.
-        for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<char>(rng());
+        std::string b = corrupted(full, rng);
         auto v = decodeMsgpack(b, t);
         // A damaged payload can still be valid, for instance when only a letter inside a string
         // changed. What decodes must still match the type.
@@ -692,6 +708,40 @@
     EXPECT_EQ(dup.error(), "duplicate attribute \"id\"");
 }
 
+TEST(Json, UnknownAttributesAreIgnoredInsideEveryContainer) {
+    Type block = Type::Object({{"name", S}});
+    auto named = [&](const char* name) { return Value::Object(block, {{"name", Value::String(name)}}); };
+    // In the set row two elements differ only in the dropped attribute, so they merge.
+    struct Case {
+        const char* json;
+        Type type;
+        Value want;
+    } cases[] = {
+        {R"([{"name":"a","old":1}])", Type::List(block), Value::List(block, {named("a")})},
+        {R"([{"name":"a","old":1},{"name":"a","old":2},{"name":"b"}])", Type::Set(block),
+         Value::Set(block, {named("a"), named("b")})},
+        {R"({"k":{"name":"a","old":{"x":[]}}})", Type::Map(block), Value::Map(block, {{"k", named("a")}})},
+        {R"(["x",{"old":null,"name":"a"}])", Type::Tuple({S, block}), Value::Tuple({Value::String("x"), named("a")})},
+        {R"({"inner":{"name":"a","old":"y"}})", Type::Object({{"inner", block}}),
+         Value::Object(Type::Object({{"inner", block}}), {{"inner", named("a")}})},
+    };
+    for (const auto& c : cases) {
+        auto strict = decodeJson(c.json, c.type);
+        ASSERT_FALSE(strict.has_value()) << c.json;
+        EXPECT_NE(strict.error().find("unsupported attribute \"old\""), std::string::npos) << strict.error();
+        auto lenient = decodeJson(c.json, c.type, {.ignoreUnknownAttributes = true});
+        ASSERT_TRUE(lenient.has_value()) << c.json << ": " << lenient.error();
+        EXPECT_EQ(*lenient, c.want) << c.json << ": " << lenient->debugString();
+    }
+
+    // The option excuses nothing else: not a mistyped attribute, nor broken text in a dropped one.
+    auto typed = decodeJson(R"([{"name":[],"old":1}])", Type::List(block), {.ignoreUnknownAttributes = true});
+    ASSERT_FALSE(typed.has_value());
+    EXPECT_EQ(typed.error(), "[0].name: a string is required");
+    auto broken = decodeJson(R"([{"name":"a","old":}])", Type::List(block), {.ignoreUnknownAttributes = true});
+    EXPECT_FALSE(broken.has_value());
+}
+
 TEST(Json, DynamicValues) {
     // Here the type comes before the value, and two statements below it comes after: both orders
     // must work, although the value cannot be interpreted until the type is known.
@@ -750,6 +800,31 @@
     }
 }
 
+TEST(Json, MistypedInputNamesTheWholePath) {
+    Type rule = Type::Object({{"port", N}, {"on", B}});
+    Type t = Type::Object({{"rules", Type::Map(Type::List(rule))},
+                           {"pair", Type::Tuple({S, Type::List(N)})},
+                           {"any", D}});
+    // Valid neighbours come before the fault, so a step left over from one of them would show.
+    struct Bad {
+        const char* json;
+        const char* error;
+    } bad[] = {
+        {R"({"rules":{"web":[{"port":1},{"port":"x"}]}})", ".rules[\"web\"][1].port: a number is required"},
+        {R"({"rules":{"web":[{"port":1,"on":1}]}})", ".rules[\"web\"][0].on: a bool is required"},
+        {R"({"rules":{"web":[{"prt":1}]}})", ".rules[\"web\"][0]: unsupported attribute \"prt\""},
+        {R"({"rules":{"web":[],"db":{}}})", ".rules[\"db\"]: a list is required"},
+        {R"({"pair":["x",[1,true]]})", ".pair[1][1]: a number is required"},
+        // The wrapper of a dynamic value adds no step of its own.
+        {R"({"any":{"type":["list","number"],"value":[1,"x"]}})", ".any[1]: a number is required"},
+    };
+    for (const auto& c : bad) {
+        auto r = decodeJson(c.json, t);
+        ASSERT_FALSE(r.has_value()) << c.json;
+        EXPECT_EQ(r.error(), c.error) << c.json;
+    }
+}
+
 TEST(Json, MalformedInputIsAnError) {
     Type t = Type::Object({{"password", S}, {"n", N}});
     // The password is a recognisable text, so the loop below can look for it in the error
@@ -776,6 +851,36 @@
     auto r = decodeJson(deep, D);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("levels deep"), std::string::npos) << r.error();
+}
+
+TEST(Json, DamagedTextIsAnErrorOrStillFitsTheType) {
+    RoundTrip object = rowNamed("object");
+    const Type& t = object.type;
+    std::string full = encodeJson(object.value, t);
+    // Shows that the full text decodes, so the failures below can only come from the cut.
+    ASSERT_TRUE(decodeJson(full, t).has_value());
+    for (size_t n = 0; n < full.size(); ++n)
+        EXPECT_FALSE(decodeJson(std::string_view(full).substr(0, n), t).has_value()) << "prefix of " << n;
+
+    // Arbitrary bytes mostly break the syntax. Characters that mean something in JSON more often
+    // leave text that parses, but with another structure.
+    const std::string_view structural = R"({}[]",:\eE+-.0123456789)";
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 3000; ++i) {
+        for (const std::string& b : {corrupted(full, rng), corrupted(full, rng, structural)}) {
+            auto strict = decodeJson(b, t);
+            auto lenient = decodeJson(b, t, {.ignoreUnknownAttributes = true});
+            if (lenient) {
+                EXPECT_TRUE(conforms(*lenient, t)) << b;
+            }
+            // What passes without the option has nothing to drop, so the option changes nothing.
+            if (strict) {
+                ASSERT_TRUE(lenient.has_value()) << b;
+                EXPECT_EQ(*lenient, *strict) << b;
+            }
+            (void)decodeJson(b, D);
+        }
+    }
 }
 
 // Found by fuzzing: text that is not UTF-8 (a msgpack str may carry any
